The scenarios for a run ended from outside stop at the exit status and, for a destroyed window, a search for criticals. A host needs more than a 0: once the connection is cut or the window destroyed, the display must be usable again. In both kinds of scenario we want to confirm that the ended window is gone, that keyboard and pointer are free, and that a fresh run shows its window. A wrong exit status after a lost connection should also report what the program printed. The file's opening comment should say this too.

Both scenarios take the exit status, and for a destroyed window the absence of criticals, as the whole answer. ALostConnectionEndsTheRunWithZero cuts the connection with XKillClient and compares WaitForExit with 0. EndsTheRunWithZeroAndNoComplaint destroys the window and compares the status with 0, then looks for "CRITICAL" in what the program wrote. The opening comment says that 0 tells the hosts that no other instance runs, yet neither scenario tests that promise by starting the program again. A run could end with 0 and still leave something that stops the next one, and both tests would pass.

The direct way to test the promise is to do what a host would do next, which is to start the program once more and wait for its window. I prefer this to looking for particular leftovers such as a lock or a mark on the display. Such a check would depend on how the program recognises another instance, and these tests watch it from outside. A second start covers any such mechanism without naming it. Before that start, I also check two things that the display can answer directly: the ended window no longer exists, and nobody holds a grab on the keyboard or the pointer.

WiporaProcess starts the program only once per object, so the second run needs an object of its own. Shown currently works on program_ alone, so it takes the process as a parameter instead. The choice between WaitForSaverWindow and WaitForTitled stays in one place, and the second run is judged by the same EXPECT_TRUE as the first. The second process also gets its own settings folder, so anything that the first run wrote into its folder cannot affect the outcome. That is the right limit here, because the question is about the display and not about saved settings.

DestroyedFromOutside currently derives from TestWithParam directly, and its test repeats the start and the wait with local display and program objects. The new expectations belong to both scenarios, so I derive it from EndingFromOutside and let its test use Shown and the members. The suite and test names stay as they are, so any filter that names them still works. A TEST_P belongs to the suite it names, so the lost-connection test does not run a second time under the derived class.

The order of the checks matters. The helper first asserts that program_ is no longer running. If the first run hangs, the status comparison has already failed, and a second start beside a live instance would only add a confusing failure. The assertion leaves the helper before that start. In the destroyed-window test the status check stays an EXPECT_EQ, so the search for criticals still happens after a wrong status, as it does today.

The window check can be immediate. XSync returns after the server has handled the XKillClient or XDestroyWindow request, so by then Geometry should return nullopt for that id. I ask before the second process starts, because the server may hand the same id to a new client. For the same reason I do not compare the second window's id with the first. The grab check polls through WaitUntil, since after a destroyed window the server may notice the closed connection slightly later than the harness notices the exit.

Take a run whose connection is cut and which exits with 0, but whose successor refuses to show a window. Under the present lines WaitForExit returns 0, the comparison holds and the test passes. Under the new lines the wait for the second window returns nullopt, EXPECT_TRUE fails, and the second process's stderr is printed with the failure. That output is probably the quickest hint as to why it refused.

Now take a run that exits with 1 after the cut. Today EXPECT_EQ fails with 1 against 0 and says nothing else, because this comparison does not print Errors(), although the one in the destroyed-window test does. With the new lines the same failure carries program_.Errors(). The helper then goes on, since the process has ended, and shows whether the display is usable despite the wrong status.

The program should pass as it stands, because the server releases a client's windows and grabs when its connection closes. That a second run gets through is my inference from the meaning of status 0, so it still has to be checked by running the suite. The cost is one more start per case. The second process needs no orderly end, because this test makes no claim about how it finishes, and its destructor cleans it up. The opening comment changes too, since it speaks only of the dialog's window being destroyed, while message boxes are destroyed as well.

@@ -1,7 +1,8 @@
 // The native program when its connection or its window goes from outside: the connection cut by
-// another client (as xkill does) under each of its windows, and the dialog's window destroyed
-// (as `xdotool windowclose` or a window manager's force close does). Each ends the run with 0,
-// the status that tells the hosts no other instance runs.
+// another client (as xkill does) under each of its windows, and the window of the dialog or of a
+// message box destroyed (as `xdotool windowclose` or a window manager's force close does). Each
+// ends the run with 0, the status that tells the hosts no other instance runs, and leaves the
+// display free for the next run.
 #include "../common/ExpectedDialog.h"
 #include "../common/ExpectedMessages.h"
 #include "Harness.h"
@@ -18,13 +19,25 @@
 
 class EndingFromOutside : public ::testing::TestWithParam<WindowCase> {
 protected:
-    // Starts the program and waits for its window.
-    ::Window Shown()
+    // Starts the program in the process given and expects its window, waiting for it.
+    ::Window Shown(WiporaProcess& program)
     {
-        program_.Start(GetParam().args);
+        program.Start(GetParam().args);
         const auto window = GetParam().title.empty() ? display_.WaitForSaverWindow() : display_.WaitForTitled(GetParam().title);
-        EXPECT_TRUE(window) << program_.Errors();
+        EXPECT_TRUE(window) << program.Errors();
         return window.value_or(0);
+    }
+
+    // What the run that ended must leave: its window gone, the keyboard and the pointer free,
+    // and the display open to the next run, which shows its window as the first did.
+    void ExpectRoomForTheNextRun(::Window ended)
+    {
+        ASSERT_FALSE(program_.Running());
+        EXPECT_FALSE(display_.Geometry(ended).has_value());
+        // The server may notice the process's end a moment after we do.
+        EXPECT_TRUE(WaitUntil([this] { return display_.CanGrabInput(); }));
+        WiporaProcess next;
+        Shown(next);
     }
 
     TestDisplay display_;
@@ -33,11 +46,12 @@
 
 TEST_P(EndingFromOutside, ALostConnectionEndsTheRunWithZero)
 {
-    const ::Window window = Shown();
+    const ::Window window = Shown(program_);
     ASSERT_NE(window, 0u);
     XKillClient(display_.Get(), window);
     XSync(display_.Get(), False);
-    EXPECT_EQ(program_.WaitForExit(), 0);
+    EXPECT_EQ(program_.WaitForExit(), 0) << program_.Errors();
+    ExpectRoomForTheNextRun(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndingFromOutside,
@@ -47,23 +61,21 @@
                                            WindowCase{"Saver", {"/s"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DestroyedFromOutside : public ::testing::TestWithParam<WindowCase> {};
+class DestroyedFromOutside : public EndingFromOutside {};
 
 // The window's X window destroyed by another client (as `xdotool windowclose` or a window
 // manager's force close does) ends the run as its close button would.
 TEST_P(DestroyedFromOutside, EndsTheRunWithZeroAndNoComplaint)
 {
-    TestDisplay display;
-    WiporaProcess program;
-    program.Start(GetParam().args);
-    const auto window = display.WaitForTitled(GetParam().title);
-    ASSERT_TRUE(window) << program.Errors();
-    XDestroyWindow(display.Get(), *window);
-    XSync(display.Get(), False);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
+    const ::Window window = Shown(program_);
+    ASSERT_NE(window, 0u);
+    XDestroyWindow(display_.Get(), window);
+    XSync(display_.Get(), False);
+    EXPECT_EQ(program_.WaitForExit(), 0) << program_.Errors();
     // GDK's own warning that the window went is all it says: no criticals of a widget drawn
     // or taken down after its window.
-    EXPECT_EQ(program.Errors().find("CRITICAL"), std::string::npos) << program.Errors();
+    EXPECT_EQ(program_.Errors().find("CRITICAL"), std::string::npos) << program_.Errors();
+    ExpectRoomForTheNextRun(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DestroyedFromOutside,
